The number-format tests build a word mostly from options that were just filled from a word, so they say little about what a user does on the report sheet. Please cover that path: change single options of a number format and check the resulting word and blank-negative count, and take the block through the kinds and check both what is shown and the word that results. Options that were hidden and are shown again should be checked for the word they give. The neighbours of the block should be confirmed untouched after every test.

The block has two directions, word to options and options to word, but the present tests join them too tightly. In the word cases, build runs directly after fill, so it sees only option values that nfmtToOptions has just written. On a report sheet the user stands between those two calls and alters alignment, sign or kind. That is the situation I want the tests to pin down.

The test of hidden options has a similar limit. It fills the block with 0x9912, fills it again with 0x0000, and checks that the decimals and sign options still hold 2. That shows two values survive, but not that they matter afterwards. The reason for keeping them is that they take effect again when the user returns to a number, so the useful check is the word built after the options are shown again.

The test of kind changes looks at the type letters of selected options. For a date it looks at the decimals, date and time options, and for a time only at the date and time options. If the sign option stayed visible under a date, the test would not notice. It also never builds a word after a kind change, although nfmtFromOptions reads visible options and therefore depends on exactly those letters.

I start with a few fixture helpers. The types helper gives the ten type letters as one string, and typesFor gives the string expected for a kind. Comparing whole strings covers every option of the block at once, and a failure shows the full pattern. The existing shown helper mixes letters with values, which is awkward when a test cares only about visibility.

The choose helper calls nfmtKindShow, stores the kind in the kind option and compares the letters. Both steps are needed because nfmtKindShow does not store the value: the present test calls it with NFMT_K_NUMBER and still expects the block to begin with "m1 m1 ". I keep that check, since it records whose job the value is. The expectWord helper builds the word and compares it and the blank count, starting the count at -1 so that a count left unset is noticed.

For single changes I start each time from 0x9912, which has several fields set, and alter one option. A base with most bits clear would hide a mistake that wipes a neighbouring field. The fields of that word are right alignment at 0x8000, sign choice 2 at 0x1800, thousands at 0x0100, number kind 1 at 0x10, and decimals 2 in the low four bits.

Take the sign option as an example. Today nothing sets it by hand, so no test says what follows when a user changes it from 2 to 5 in this format. With the new table, 0x9912 with the sign set to NFMT_SIGN_BLANK must give 0x8112 and a blank count of 1. Sign choice 1 must give the same word 0x8112 with a count of 0. The pair shows that blank negatives live outside the word, as the comment on that constant says.

The other rows work the same way. Turning thousands off gives 0x9812, and moving the alignment to choice 1 or 2 gives 0x5912 or 0xD912. Decimals are tried at 0 and at 15, which fill the low four bits with nothing and with everything, so the second also shows that they do not spill into the number kind. Because a word can repeat between rows, the trace names the option and the value instead of the word.

The fill and zero options I switch on together, expecting 0x9F12. I am sure that the two of them account for 0x0600 in the word, but which one owns which bit still has to be checked against the implementation. A test should not settle that by a guess, and the combined check still fails if either choice is lost.

For the kinds, I fill 0x9912 and set the date option to choice 2. Then the block goes through number, date, time, bar, general and number again, expecting 0x9912, 0x80B0, 0x80E0, 0x80D0, 0x8000 and 0x9912. The alignment bit stays throughout, while the number fields disappear as soon as their options are hidden. The return to 0x9912 at the end is the most valuable step, because it proves that hiding loses nothing.

The hidden-options test gets the matching ending. After the fills with 0x9912 and 0x0000, choosing the number kind should show "m1 m2 p2 m2 m1 m2 m1 m2 u u " and build 0x5912: the old number fields under the alignment of the second word. A block filled with blank negatives is then switched to general, where the hidden sign choice must not count, giving 0x4000 and 0. Back at number it gives 0x4010 and 1.

The step hook deserves the same treatment, since rpFormatStep is the function that the sheets call. The present test steps the kind once, from general to number. I continue with blank keys through date, time and bar, checking the return value 2, the letters and the word each time. I stop at the fifth choice, because what a step beyond the last one does is a matter for the option-list code. The current-record pointer is set again before each call, so the test does not depend on what the hook leaves in it.

The check that the options outside the block are left alone now stands at the end of the word cases, with another for key 16 in the kind test. I move it into TearDown, where it holds for every test of the fixture, and extend it to the value as well as the type. Nothing is lost by this, and the new tests that switch kinds repeatedly are the ones where a walk past the block's end would probably show.

I considered adding more words to the existing table instead. That would be shorter, but each row would still let nfmtToOptions prepare the options, so a mistake made consistently in both directions could pass unnoticed on the way back. Setting option values by hand and comparing against literal words avoids that. The work stays within the tests and needs no new include, because the helpers use only the block's own functions and std::string.

@@ -1,7 +1,7 @@
 // The number-format option block: a list of a leading option (key 5), the ten
 // options of the block (keys 6 to 15) and a trailing one (key 16), as the
-// report sheets hold them. Word to options, options to word, and the options
-// each kind shows.
+// report sheets hold them. Word to options, options to word (also after
+// changes made on the sheet), and the options and the word of each kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,11 @@
     }
   }
   void TearDown() override {
+    // The options outside the block are left alone.
+    for (OptRec* r : {recs.front(), recs.back()}) {
+      EXPECT_EQ(r->opt_type, 'm');
+      EXPECT_EQ(r->opt_value, 1);
+    }
     for (OptRec* r : recs) {
       memFree(&r->opt_text);
       memFree(&r);
@@ -66,6 +71,31 @@
     EXPECT_EQ(nfmtFromOptions(&w, blanks, &cursor), at(1));
     EXPECT_EQ(cursor, at(9));
     return w;
+  }
+  // The type letters of the block, and those expected for a kind.
+  std::string types() {
+    std::string s;
+    for (int d = 0; d < NFMT_OPTIONS; ++d) s += static_cast<char>(at(d)->opt_type);
+    return s;
+  }
+  static const char* typesFor(int kind) {
+    switch (kind) {
+      case NFMT_K_NUMBER: return "mmpmmmmmuu";
+      case NFMT_K_DATE: return "mmuuuuuumu";
+      case NFMT_K_TIME: return "mmuuuuuuum";
+      default: return "mmuuuuuuuu";  // general and bar
+    }
+  }
+  // Changes the kind as the sheet does: the options shown and the value.
+  void choose(int kind) {
+    EXPECT_EQ(nfmtKindShow(at(NFMT_KIND), kind), kind);
+    at(NFMT_KIND)->opt_value = static_cast<int16_t>(kind);
+    EXPECT_EQ(types(), typesFor(kind));
+  }
+  void expectWord(unsigned word, int blanks) {
+    int got = -1;
+    EXPECT_EQ(build(&got), word);
+    EXPECT_EQ(got, blanks);
   }
 };
 
@@ -98,13 +128,8 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(fill(c.noKind, c.word, c.blankNeg), at(1));
     EXPECT_EQ(shown(), c.options);
-    int blanks = -1;
-    EXPECT_EQ(build(&blanks), c.back);
-    EXPECT_EQ(blanks, c.blanks);
-  }
-  // The options outside the block are left alone.
-  EXPECT_EQ(recs.front()->opt_type, 'm');
-  EXPECT_EQ(recs.back()->opt_type, 'm');
+    expectWord(c.back, c.blanks);
+  }
 }
 
 TEST_F(NumberFormat, HiddenOptionsKeepTheirValues) {
@@ -112,23 +137,67 @@
   fill(0, 0x0000, 0);
   EXPECT_EQ(at(NFMT_DECIMALS)->opt_value, 2);
   EXPECT_EQ(at(NFMT_SIGN)->opt_value, 2);
+  // Shown again, they count again, under the second word's alignment.
+  choose(NFMT_K_NUMBER);
+  EXPECT_EQ(shown(), "m1 m2 p2 m2 m1 m2 m1 m2 u u ");
+  expectWord(0x5912, 0);
+  // Blank negatives count only while the sign option is shown.
+  fill(0, 0x0000, 1);
+  choose(NFMT_K_GENERAL);
+  expectWord(0x4000, 0);
+  choose(NFMT_K_NUMBER);
+  expectWord(0x4010, 1);
+}
+
+TEST_F(NumberFormat, AChangedOptionChangesItsOwnBits) {
+  const struct {
+    int option, value;
+    unsigned word;
+    int blanks;
+  } changes[] = {
+      {NFMT_ALIGN, 1, 0x5912, 0},
+      {NFMT_ALIGN, 2, 0xD912, 0},
+      {NFMT_DECIMALS, 0, 0x9910, 0},
+      {NFMT_DECIMALS, 15, 0x991F, 0},
+      {NFMT_NUMKIND, 2, 0x9932, 0},
+      {NFMT_NUMKIND, 3, 0x9942, 0},
+      {NFMT_NUMKIND, 4, 0x9922, 0},
+      {NFMT_SIGN, 1, 0x8112, 0},
+      {NFMT_SIGN, 3, 0x8912, 0},
+      {NFMT_SIGN, 4, 0x9112, 0},
+      {NFMT_SIGN, NFMT_SIGN_BLANK, 0x8112, 1},
+      {NFMT_THOUSANDS, 2, 0x9812, 0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << " value " << c.value);
+    fill(0, 0x9912, 0);
+    at(c.option)->opt_value = static_cast<int16_t>(c.value);
+    expectWord(c.word, c.blanks);
+  }
+  fill(0, 0x9912, 0);
+  at(NFMT_FILL)->opt_value = 1;
+  at(NFMT_ZERO)->opt_value = 1;
+  expectWord(0x9F12, 0);
 }
 
 TEST_F(NumberFormat, ChangingTheKindShowsItsOptions) {
   OptRec* kind = fill(0, 0x0000, 0);
   EXPECT_EQ(nfmtKindShow(kind, NFMT_K_NUMBER), NFMT_K_NUMBER);
-  EXPECT_EQ(shown().substr(0, 6), "m1 m1 ");
-  EXPECT_EQ(at(NFMT_DECIMALS)->opt_type, 'p');
-  for (int d = NFMT_FILL; d <= NFMT_ZERO; ++d) EXPECT_EQ(at(d)->opt_type, 'm');
-  EXPECT_EQ(at(NFMT_DATE)->opt_type, 'u');
-  nfmtKindShow(kind, NFMT_K_DATE);
-  EXPECT_EQ(at(NFMT_DECIMALS)->opt_type, 'u');
-  EXPECT_EQ(at(NFMT_DATE)->opt_type, 'm');
-  EXPECT_EQ(at(NFMT_TIME)->opt_type, 'u');
-  nfmtKindShow(kind, NFMT_K_TIME);
-  EXPECT_EQ(at(NFMT_DATE)->opt_type, 'u');
-  EXPECT_EQ(at(NFMT_TIME)->opt_type, 'm');
-  EXPECT_EQ(recs.back()->opt_type, 'm');  // key 16 is not the block's
+  EXPECT_EQ(shown().substr(0, 6), "m1 m1 ");  // the value is the caller's to set
+  EXPECT_EQ(types(), typesFor(NFMT_K_NUMBER));
+  // The word holds the shown options only; back at number nothing is lost.
+  fill(0, 0x9912, 0);
+  at(NFMT_DATE)->opt_value = 2;
+  const struct {
+    int kind;
+    unsigned word;
+  } steps[] = {{NFMT_K_NUMBER, 0x9912}, {NFMT_K_DATE, 0x80B0},    {NFMT_K_TIME, 0x80E0},
+               {NFMT_K_BAR, 0x80D0},    {NFMT_K_GENERAL, 0x8000}, {NFMT_K_NUMBER, 0x9912}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.kind);
+    choose(s.kind);
+    expectWord(s.word, 0);
+  }
   EXPECT_EQ(optCurKey, 0);
 }
 
@@ -145,6 +214,21 @@
   EXPECT_EQ(at(NFMT_FILL)->opt_value, 2);
   keyCurrent = 'x';
   EXPECT_EQ(rpFormatStep(&cur), 3);
+  // On through the other kinds: each step shows its options and gives its word.
+  keyCurrent = ' ';
+  at(NFMT_DATE)->opt_value = 2;
+  const struct {
+    int kind;
+    unsigned word;
+  } steps[] = {{NFMT_K_DATE, 0x40B0}, {NFMT_K_TIME, 0x40E0}, {NFMT_K_BAR, 0x40D0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.kind);
+    cur = kind;
+    EXPECT_EQ(rpFormatStep(&cur), 2);
+    EXPECT_EQ(kind->opt_value, s.kind);
+    EXPECT_EQ(types(), typesFor(s.kind));
+    expectWord(s.word, 0);
+  }
   keyCurrent = savedKey;
 }
 
